When a sound device is held by another stream, a format query says the device cannot handle the format. If its capabilities are read at that moment, the missing formats are remembered until the process ends, even after the device is free again. A query on a held device should say that it is in use, and its formats should be asked for again on the next capabilities call. That call should still succeed for a held device. Likewise, when PortAudio fails to start, capabilities, format queries and opens should report that there is no driver, not a bad device number.

The cause of the first problem is that `Supports` reduces PortAudio's answer to a bool. It compares the result of `Pa_IsFormatSupported` with `paFormatIsSupported`, so every error becomes the same false. One of those errors, `paDeviceUnavailable`, is not a statement about the format at all. It means that the device could not be reached, usually because another stream holds it, and that distinction is lost before any caller can use it.

`QueryFormat` turns that false into `wrBadFormat`. A user whose card is held by another program is therefore told that the card cannot record or play the format, which sends them looking at the wrong setting. The wave layer already has the right result for this: `wrAllocated` is documented as the device being in use by another program.

`FormatMask` has the more lasting fault. It loops over the rates of a class, sets the class's bit if `Supports` returns true, and finally stores the mask in `masks_`. A later call finds the stored value and returns it without probing. If the device is held while the first call runs, the bits that could not be determined are stored as if they had been refused, and freeing the device does not bring them back.

Take a stereo device that another program holds throughout the first capabilities call, and that takes all the standard formats when it is free. Under the present lines each probe returns `paDeviceUnavailable`, so the mask ends as 0 and 0 is cached. When the other program quits, the next call still reports 0. Under the new lines the very first probe is recognised as busy and the call returns 0 without storing it. The next call, with the device free, probes again, finds 0x0FFF and caches that.

A device can also become busy partway through. Suppose the four bits of the first class are found, giving 0x000F, and then another program takes the device and keeps it. Today 0x000F is stored as the complete answer. With the change 0x000F is still what this one call returns, because those bits are genuine findings, but it is not kept. The following call starts over, so a device that is free by then gets its full mask.

The probe therefore needs three outcomes instead of two: supported, refused and busy. I make that a small enum, `TProbe`, returned by `ProbeFormat`, which takes the place of `Supports`. Both users of the probe can then decide for themselves what busy means: `QueryFormat` maps it to `wrAllocated`, and `FormatMask` leaves without caching.

An obvious alternative is to pass the error through `ResultOf`, which already translates PortAudio errors into wave results. I decide against it for the query. Its header says that unnamed failures are treated according to whether a device is being opened, so a query could start returning a general error where it returns `wrBadFormat` today. A device may well refuse a format with one of those less specific errors, and the layer's fallback to another rate probably depends on seeing `wrBadFormat`. So only `paDeviceUnavailable` gets new treatment, and the default branch of `ProbeFormat` keeps every other error as a refusal.

The loop over a class's rates moves into `ProbeClass`. It skips the unused 0 entries, goes on to the next rate after a refusal, and returns at the first answer that is anything else. A supported rate is enough to set the bit, exactly as now. A busy answer ends the search too, since trying another rate on a held device is unlikely to tell us more. Having the loop in its own function also lets `FormatMask` return from its nested loops with one plain test. The comment on `TFormatClass` that says who skips the 0 entries has to name the new function.

There is one mixed case inside a class. If 8000 Hz is refused and the device is then taken before 11025 Hz is tried, `ProbeClass` returns busy, not refused. That is correct, because the class bit is set when any rate of the class works, and that question is still open. Conversely, if 8000 Hz is supported the function returns at once and never learns whether the device became busy afterwards, which does not matter for that bit.

I considered having `GetCaps` return `wrAllocated` for a held device, and I do not want that. The capabilities also carry the device's name and channel count, which are known without opening anything, and a device list that loses an entry because the device is in use would be worse than one with an incomplete format mask. The call keeps succeeding, and the mask holds whatever was found before the device turned out to be busy.

The cost of not caching is repeated probing while the device stays held. If it is held from the start, each call makes a single probe before giving up, where today's first call goes through every rate of every class. Once the device answers all the probes, the mask is stored and later calls are as cheap as they are now.

The same kind of wrong reason appears when PortAudio itself does not start. The constructor leaves both device lists empty, so `Resolve` returns null, and `GetCaps`, `QueryFormat` and `Open` all return `wrBadDeviceId`. The wave layer defines `wrNoDriver` for precisely this case, with the remark that PortAudio failed to start. The interface says that callers check device numbers first, so the default device is probably the main way to get here: asking for it on a machine where PortAudio failed blames a device number that the user never chose.

I put that decision into `UnresolvedResult`, which takes `initialised_` and gives `wrBadDeviceId` when PortAudio runs and `wrNoDriver` when it does not. Changing `Resolve` itself to return a result would also work, but it would need a different declaration in the header, and a null pointer is enough for it to signal failure. With PortAudio running, a number out of range still gives `wrBadDeviceId`, as does the default device when there are no devices at all. The comments in the constructor and in `Resolve` that promise `wrBadDeviceId` have to follow.

One thing still has to be checked outside this code: how the layer above reacts to `wrAllocated` from a query. If it tries other rates only after `wrBadFormat`, it passes the new result straight on, which is what we want. If it tries other rates after any failure, those queries would most likely also report the device as in use, so the outcome should be the same after a little extra probing.

A test needs a stand-in for `Pa_IsFormatSupported`, because a real card cannot be made busy on demand. It should pin down that `paDeviceUnavailable` gives `wrAllocated` from `QueryFormat`, while `paInvalidSampleRate` and an unspecific error such as `paUnanticipatedHostError` still give `wrBadFormat`. For the mask, it should read the capabilities while the stand-in is busy, then free, then busy again. The second reading must show the full mask, and the third must show the same mask from the cache. A failing `Pa_Initialize` should give `wrNoDriver` from all three calls for the default device.

@@ -27,7 +27,7 @@
 
 struct TFormatClass
 {
-    // FormatMask skips the 0 entries, so a class may list fewer than three rates.
+    // ProbeClass skips the 0 entries, so a class may list fewer than three rates.
     std::array<double, 3> Rates; // 0 = unused
     std::uint32_t Mono8;         // the class's mono 8-bit bit; the others follow it
 };
@@ -63,15 +63,63 @@
     return format;
 }
 
-bool Supports(const TPortAudioBackend::TDevice& device, TWaveDirection direction,
-              const TWaveFormatEx& format)
+// What a device answers when it is asked for a format.
+enum class TProbe
+{
+    Supported,
+    Refused, // the device does not take the format
+    Busy,    // another stream holds the device: nothing is known about the format
+};
+
+TProbe ProbeFormat(const TPortAudioBackend::TDevice& device, TWaveDirection direction,
+                   const TWaveFormatEx& format)
 {
     // PortAudio probes one direction at a time: capture passes only input parameters, playback
     // only output parameters.
     const PaStreamParameters parameters = StreamParameters(device, direction, format);
     const bool capture = direction == TWaveDirection::Capture;
-    return Pa_IsFormatSupported(capture ? &parameters : nullptr, capture ? nullptr : &parameters,
-                                format.nSamplesPerSec) == paFormatIsSupported;
+    const PaError answer =
+        Pa_IsFormatSupported(capture ? &parameters : nullptr, capture ? nullptr : &parameters,
+                             format.nSamplesPerSec);
+    switch (answer)
+    {
+    case paFormatIsSupported:
+        return TProbe::Supported;
+    case paDeviceUnavailable:
+        return TProbe::Busy;
+    default:
+        // Host APIs refuse a format with various errors, some of them unspecific, so every other
+        // error counts as a refusal.
+        return TProbe::Refused;
+    }
+}
+
+// Whether the device takes this channel count and resolution at any rate of the class.
+TProbe ProbeClass(const TPortAudioBackend::TDevice& device, TWaveDirection direction,
+                  const TFormatClass& formatClass, int channels, int bits)
+{
+    for (double rate : formatClass.Rates)
+    {
+        if (rate == 0)
+        {
+            continue;
+        }
+        const TProbe answer = ProbeFormat(device, direction, PcmFormat(rate, channels, bits));
+        // One supported rate is enough, and a busy device is not asked for the remaining rates:
+        // only a refusal leads on to the next one.
+        if (answer != TProbe::Refused)
+        {
+            return answer;
+        }
+    }
+    return TProbe::Refused;
+}
+
+// The result for a device id that resolves to no device. Without PortAudio there are no devices
+// at all, so the id is not to blame.
+TWaveResult UnresolvedResult(bool initialised)
+{
+    return initialised ? wrBadDeviceId : wrNoDriver;
 }
 
 bool IsJackDevice(const PaDeviceInfo& info)
@@ -153,8 +201,8 @@
     initialised_ = Pa_Initialize() == paNoError;
     if (!initialised_)
     {
-        // With PortAudio not initialised, both lists stay empty, so every device id resolves to
-        // wrBadDeviceId.
+        // With PortAudio not initialised, both lists stay empty, so no device id resolves and
+        // UnresolvedResult gives wrNoDriver.
         return;
     }
     for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index)
@@ -258,7 +306,7 @@
     const TDevice* device = Resolve(direction, deviceId);
     if (device == nullptr)
     {
-        return wrBadDeviceId;
+        return UnresolvedResult(initialised_);
     }
     caps = TWaveCaps{};
     CopyDeviceName(device->Name.c_str(), caps);
@@ -280,9 +328,19 @@
     const TDevice* device = Resolve(direction, deviceId);
     if (device == nullptr)
     {
-        return wrBadDeviceId;
-    }
-    return Supports(*device, direction, format) ? wrNoError : wrBadFormat;
+        return UnresolvedResult(initialised_);
+    }
+    switch (ProbeFormat(*device, direction, format))
+    {
+    case TProbe::Supported:
+        return wrNoError;
+    case TProbe::Busy:
+        // The format may well be fine; the device could not be asked.
+        return wrAllocated;
+    case TProbe::Refused:
+        break;
+    }
+    return wrBadFormat;
 }
 
 TWaveResult TPortAudioBackend::Open(TWaveDirection direction, int deviceId, TWaveDevice& device,
@@ -292,7 +350,7 @@
     const TDevice* card = Resolve(direction, deviceId);
     if (card == nullptr)
     {
-        return wrBadDeviceId;
+        return UnresolvedResult(initialised_);
     }
     auto opened = std::make_unique<TPortAudioEngine>(device);
     const TWaveResult result = opened->Open(StreamParameters(*card, direction, device.Format()));
@@ -342,7 +400,8 @@
     if (deviceId != WaveMapperId)
     {
         const auto index = static_cast<std::size_t>(deviceId);
-        // Negative or too-large ids give nullptr, which callers turn into wrBadDeviceId.
+        // Negative or too-large ids give nullptr, which callers that return a wave result turn
+        // into UnresolvedResult.
         return deviceId >= 0 && index < list.size() ? &list[index] : nullptr;
     }
     // The mapper picks the list entry holding PortAudio's default device for the direction, falls
@@ -360,8 +419,9 @@
 
 std::uint32_t TPortAudioBackend::FormatMask(TWaveDirection direction, const TDevice& device)
 {
-    // Each device is probed once; later calls return the cached mask. The key is the entry's
-    // address, which holds because the lists never change.
+    // A device that answers every probe is probed once; later calls return the cached mask. A
+    // device found busy is probed again by the next call. The key is the entry's address, which
+    // holds because the lists never change.
     if (const auto known = masks_.find(&device); known != masks_.end())
     {
         return known->second;
@@ -377,19 +437,21 @@
                 // Bit order within a class: mono 8, stereo 8, mono 16, stereo 16.
                 const std::uint32_t bit = formatClass.Mono8
                                           << ((channels - 1) + (bits == 16 ? 2 : 0));
-                for (double rate : formatClass.Rates)
+                const TProbe answer = ProbeClass(device, direction, formatClass, channels, bits);
+                if (answer == TProbe::Busy)
                 {
-                    if (rate > 0 && Supports(device, direction, PcmFormat(rate, channels, bits)))
-                    {
-                        mask |= bit;
-                        // One supported rate in a class is enough to set its bit, so the remaining
-                        // rates are not probed.
-                        break;
-                    }
+                    // The bits still missing are unknown, not refused, so the mask is not cached;
+                    // this call returns the bits found so far.
+                    return mask;
+                }
+                if (answer == TProbe::Supported)
+                {
+                    mask |= bit;
                 }
             }
         }
     }
+    // The device was never busy, so the mask is complete and can be kept.
     masks_.emplace(&device, mask);
     return mask;
 }
